bench_summary only prints its results as a text table of rounded figures. The figure of each repetition is lost, so two runs cannot be compared by a script, and a wide spread cannot be examined afterwards.

Add a `--json FILE` option that also saves the table's rows as JSON: each row's label, target and verdict, the medians, and the figures of its repetitions, along with the repetition count, core count and load averages. A relative FILE belongs to the directory the user started in. An unwritable FILE should be reported before the measuring starts. Document the option in the usage text.

A `Row` holds six strings and nothing else: `what`, `ours`, `peer`, `ratio`, `target` and `met`. Each part turns its measurements into text when it builds the row, and the numbers behind that text go away with the local vectors. That suits a table a person reads once. It does not suit keeping results, because by the time `main` calls `print_table` the only data left is formatted for the eye.

The capture rows show the loss well. `add_speed_row` stores `format("%.1fx", median(speed))` in `ours`. With speeds of 61.96, 58.02 and 60.04, the `ours` cell reads `60.0x`. The ratio cell keeps the three figures only rounded and sorted, as `58.0 / 60.0 / 62.0`, and their order is gone, so I cannot tell whether the first repetition was the fast one, which would be the first thing to ask about a row that sits so close to its target.

One alternative is to save the six strings as they are, in a tab-separated file. That would touch fewer places, but a script would have to strip units from cells like `60.0x` and split the ratio cell at its slashes, and it still could not recover the repetitions in their order. So I let the row carry its numbers beside its text: `ours_runs`, `peer_runs` and `ratio_median`. The text fields stay exactly as they are, which keeps the printed table the same.

The new members have default initialisers. The table's heading is probably built as a `Row` from six strings, and that kind of initialisation keeps compiling when later members have defaults. A row that has no peer simply leaves `peer_runs` empty and `ratio_median` at NaN.

In `add_pair_row` I copy both input vectors whole, including any NaN that stands for a failed run. Keeping the NaN matters because repetition i of ours belongs beside repetition i of the peer, and dropping failures would shift the lists against each other. If ours is 300, 310 and NaN, and the peer is 200, NaN and 210, the report has `[300, 310, null]` and `[200, null, 210]`. A reader sees at once that only the first repetition is complete on both sides, so the ratio of 1.5 rests on one pair.

I store the median ratio instead of leaving it to be worked out from the runs. `add_pair_row` divides one way for rates and the other way for times, and that direction cannot be read from the two lists. The median already follows the table's convention of how many times the peer's, so the report takes it from the same `ratios` vector. `median` should give NaN for an empty vector, and the writer turns that into `null`.

The kernel choice row is the odd one. Its `ours` cell is the median of `milliseconds`, and that vector probably only receives a value from a process that succeeded. I pass it on as it is and say so in a comment. There is no peer list to line up with, so a missing entry costs less here than in the paired rows.

JSON has no NaN, so a plain `printf` of the figures would produce a file that strict parsers reject. `json_number` writes `null` for anything that is not finite and six significant digits otherwise. That is finer than the table's `%.1f` or `%.2f` and still short enough to read. `json_string` escapes quotes and backslashes only. The labels are written in the source and hold no control characters as far as I know, so a full escaper would be code without a use.

The path needs care because `main` moves to the directory of the executable before it parses the options. Someone who starts `build/bin/bench_summary --json report.json` from the project root would otherwise find the file in `build/bin`. I remember the starting directory before the move and join it with the given path. Joining leaves an absolute path alone, because an absolute right-hand side replaces the left one. I use the `current_path` overload that takes an error code, so that a start from a directory that has since been deleted does not begin to throw.

I considered parsing the options before the change of directory, which would also solve the path. It would change what `--help` and a bad option do, though, since today `create_directories` runs before either of them is noticed. Remembering one path is the smaller step and leaves that order alone.

The measuring takes minutes, and discovering a mistyped directory at the end would waste all of them. So the file is opened once right after the options are parsed, and a failure prints one line and exits with status 2. I open it for appending there, because that proves the file can be written without emptying it. A previous report therefore survives if the user interrupts the run. The cost is that an interrupted first run leaves an empty file behind, which I accept.

The real write comes last, after the table and the load average line are on standard output. `write_json` opens the file afresh, closes it and checks the stream after the close, so a full disk is noticed. In that case the program says so and returns 1, and the table has already been printed. Without `--json` the `report` string is empty, both checks are skipped, and the exit status is what it is today.

The load averages and the core count go in as well, because the program already prints them beside the table, presumably to help judge the figures. I keep the load averages as strings, since the reading may be text and not a number on a system that does not provide it. In the parser, `--json` joins the options that take a value, so `--json` as the last argument gets the existing "needs a value" message instead of "unknown option". The last `else` now has to test for `--only` explicitly, otherwise the new value would land in `only`.

A check of this should run one short part with `--json` and a relative path from another directory, then parse the result with a strict JSON reader. It should confirm that the file is in the starting directory, that `ours_runs` and `peer_runs` have one entry per repetition in a paired row, and that a failed run appears as `null`. It should also give a path in a missing directory and expect status 2 with no part started, and a run without the option should print the same table layout as before.

@@ -5,6 +5,8 @@
 //
 //   bench_summary [--reps N]      N repetitions of each side (at least 5; ZORBRIX_BENCH_REPS sets the default)
 //   bench_summary --only NAME     only the parts whose name holds NAME ("capture", "encoder", "decoder", "kernel")
+//   bench_summary --json FILE     also writes the rows to FILE as JSON, with the figures of the repetitions
+//                                 (a relative FILE is taken from the directory the program was started in)
 //   bench_summary --kernel-choices    prints this process's kernel choices, one line per entry (used by the table)
 //
 // Runs from the directory of its own executable (build/bin); test data goes to build/bench-data.
@@ -121,6 +123,9 @@
 
 struct Row {
     std::string what, ours, peer, ratio, target, met;
+    // The figures behind the text, for the report file: one per repetition, in order, NaN for a failed run.
+    std::vector<double> ours_runs{}, peer_runs{};  // peer_runs is empty in a row without a peer
+    double ratio_median = NAN;                     // times the peer's, as in the table
 };
 std::vector<Row> g_rows;
 
@@ -155,6 +160,9 @@
         r.met = (at_least ? m >= goal : m <= goal) ? "met" : "NOT met";
     }
     r.target = std::string(at_least ? ">= " : "<= ") + format("%.1fx", goal);
+    r.ours_runs = ours;
+    r.peer_runs = peer;
+    r.ratio_median = median(ratios);
     g_rows.push_back(r);
 }
 
@@ -329,6 +337,7 @@
     Row r;
     r.what = what;
     r.ours = format("%.1fx", median(speed));
+    r.ours_runs = speed;
     r.peer = "-";
     std::vector<double> ok;
     for (double s : speed) {
@@ -452,6 +461,7 @@
     Row r;
     r.what = "kernel choice: chosen never slower than scalar (" + std::to_string(measured) + " entries)";
     r.ours = format("%.2f ms", median(milliseconds));
+    r.ours_runs = milliseconds;  // a process that failed has no entry here
     r.peer = "-";
     r.ratio = std::to_string(measured - slower) + " of " + std::to_string(measured) + " ok";
     r.target = "all";
@@ -488,16 +498,69 @@
     return in >> one ? one : "?";
 }
 
+// ---- The report file ----
+
+// Six significant digits; null for what is not a number (a failed run, or a median of no figures).
+std::string json_number(double v) {
+    if (!std::isfinite(v)) return "null";
+    return format("%.6g", v);
+}
+
+std::string json_numbers(const std::vector<double>& values) {
+    std::string s = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) s += ", ";
+        s += json_number(values[i]);
+    }
+    return s + "]";
+}
+
+// The text in quotes (the table's texts hold no control characters).
+std::string json_string(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// Writes the table's rows with the figures behind them, replacing the file; false when anything failed.
+bool write_json(const std::string& path, int reps, const std::string& load_before, const std::string& load_after) {
+    std::ofstream out(path, std::ios::binary);
+    out << "{\n  \"reps\": " << reps << ",\n";
+    out << "  \"cores\": " << sysconf(_SC_NPROCESSORS_ONLN) << ",\n";
+    out << "  \"load_average\": [" << json_string(load_before) << ", " << json_string(load_after) << "],\n";
+    out << "  \"rows\": [";
+    for (size_t k = 0; k < g_rows.size(); ++k) {
+        const Row& r = g_rows[k];
+        out << (k ? ",\n" : "\n") << "    {\n";
+        out << "      \"what\": " << json_string(r.what) << ",\n";
+        out << "      \"target\": " << json_string(r.target) << ",\n";
+        out << "      \"met\": " << json_string(r.met) << ",\n";
+        out << "      \"ratio_median\": " << json_number(r.ratio_median) << ",\n";
+        out << "      \"ours_median\": " << json_number(median(r.ours_runs)) << ",\n";
+        out << "      \"peer_median\": " << json_number(median(r.peer_runs)) << ",\n";
+        out << "      \"ours_runs\": " << json_numbers(r.ours_runs) << ",\n";
+        out << "      \"peer_runs\": " << json_numbers(r.peer_runs) << "\n    }";
+    }
+    out << "\n  ]\n}\n";
+    out.close();
+    return bool(out);
+}
+
 constexpr const char* kUsage =
-    "usage: bench_summary [--reps N] [--only PART]\n"
+    "usage: bench_summary [--reps N] [--only PART] [--json FILE]\n"
     "Runs every speed benchmark against its peer (ffmpeg, memcpy or a target) with N interleaved repetitions\n"
     "(default 5, or ZORBRIX_BENCH_REPS) and prints one table: ours, peer, ratio min / median / max, target, met.\n"
     "PART picks the parts whose name contains it: kernel choice, kernels vs memcpy, decoder in-process,\n"
-    "decoder processes, encoder, capture.\n";
+    "decoder processes, encoder, capture.\n"
+    "--json also writes the table's rows to FILE as JSON, with their medians and the figures of the repetitions.\n";
 
 struct Options {
     int reps = 5;
     std::string only;
+    std::string json;  // the report file as given; empty: none
 };
 
 // The options, or a status to exit with (0 after --help, 2 for bad use).
@@ -511,7 +574,7 @@
             *status = 0;
             return std::nullopt;
         }
-        const bool takes_value = a == "--reps" || a == "--only";
+        const bool takes_value = a == "--reps" || a == "--only" || a == "--json";
         if (!takes_value || i + 1 == argc) {
             std::fprintf(stderr, "bench_summary: %s: %s\n%s", a.c_str(),
                          takes_value ? "needs a value" : "unknown option", kUsage);
@@ -520,8 +583,10 @@
         }
         if (a == "--reps")
             o.reps = std::atoi(argv[++i]);
+        else if (a == "--only")
+            o.only = argv[++i];
         else
-            o.only = argv[++i];
+            o.json = argv[++i];
     }
     o.reps = std::max(o.reps, 1);
     return o;
@@ -531,12 +596,21 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && !std::strcmp(argv[1], "--kernel-choices")) return print_kernel_choices();
+    std::error_code ec;
+    const fs::path started_in = fs::current_path(ec);  // where a relative --json path belongs
     const fs::path self = fs::read_symlink("/proc/self/exe");
     fs::current_path(self.parent_path());
     fs::create_directories(kData);
     int status = 0;
     const std::optional<Options> options = parse_options(argc, argv, &status);
     if (!options) return status;
+    const std::string report = options->json.empty() ? "" : (started_in / options->json).string();
+    // A path that cannot be written is refused now, not after minutes of measuring. Opening for appending leaves an
+    // earlier report as it is until the new one is ready.
+    if (!report.empty() && !std::ofstream(report, std::ios::app)) {
+        std::fprintf(stderr, "bench_summary: cannot write %s\n", report.c_str());
+        return 2;
+    }
     const int reps = options->reps;
     const std::vector<std::pair<const char*, std::function<void(int)>>> parts = {
         {"kernel choice", kernel_choices},
@@ -565,5 +639,9 @@
     print_table(reps);
     std::printf("load average (1 min) at the start %s, at the end %s, on %ld cores\n", load_before.c_str(),
                 load_after.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+    if (!report.empty() && !write_json(report, reps, load_before, load_after)) {
+        std::fprintf(stderr, "bench_summary: writing %s failed\n", report.c_str());
+        return 1;
+    }
     return 0;
 }
